The suite states that a world script keeps holds on to its bodies, nodes and user data, but promises nothing for properties script sets on that world's fixtures and shapes. Check that these survive forced collections too, because a game would lose such state silently.

The opening comment sets out two promises. A dropped level must be collected even when it refers back to its world, and a world that script keeps must keep "every body, node and user data". Fixtures and shapes are missing from the second promise. They need it as much as bodies do, because their script objects are made on first sight and stay alive only through the world's script object. If that tie failed, the next GetFixtureList or GetShape would make a fresh script object. The call would still succeed, but any property the game had set would be gone.

I want a separate test for this. Widening the existing kept-world test would change its body totals, such as the `2 * 31` bound, and would mix a lost fixture property with a lost sprite in one result. The level helper already takes the pattern names 'fixture.world' and 'shape.world', which should set `world` on each box's fixture or on that fixture's shape, so the helper needs no new option. The test keeps one level of each kind, collects three times, then walks the bodies and compares `world` by identity. Checking only that GetFixtureList answers would prove nothing, since a remade object answers as well.

With 30 boxes and the ground, the fixture level should give [31,30,0] and the shape level [31,0,30]. The ground is counted as a body but carries no `world` property, hence 30 and not 31. The zeros matter as well: they show that each level tests only its own kind of object. If the fixture script objects were collected and remade, the first triple would drop towards [31,0,0] while the body count stayed at 31. At present that loss would not contradict anything the opening comment promises.

The test must not hold a fixture or a shape in script itself, because that would hide a broken tie. The levels are reached through `kept`, which the fixture's TearDown clears, so no extra clean-up is needed. I leave out a check that these levels are freed afterwards, because the question here is only what a kept world retains. The opening comment has to name fixtures and shapes so that it matches what the suite now promises.

@@ -1,8 +1,9 @@
 // A game drops its level each round: the world, its bodies, the nodes they carry and whatever script
 // hung on them. When the level refers back to its world (a node or a body holding it, or the game
 // object that holds it), the world must still be collected with all it holds; a world that script
-// keeps keeps every body, node and user data. The JIT stays on; collections are forced, and CTest
-// runs this suite with the collector running every few allocations.
+// keeps keeps every body, node and user data, and what script hung on its fixtures and shapes. The
+// JIT stays on; collections are forced, and CTest runs this suite with the collector running every
+// few allocations.
 
 #include "physics/ScriptFixture.h"
 #include "support/TrackedOwners.h"
@@ -147,6 +148,28 @@
     EXPECT_GE(freed.bodies, 2 * 31);
 }
 
+// Script holds no fixture or shape here itself: one collected under a kept world would be made anew
+// when asked for, without what script hung on it.
+TEST_F(DroppedLevelUnderCollections, AWorldScriptKeepsKeepsWhatHangsOnFixturesAndShapes)
+{
+    eval("kept = [level('fixture.world', 30), level('shape.world', 30)]; undefined;");
+    for (int round = 0; round < 3; ++round) {
+        collectAndDrain();
+    }
+    // The bodies, then the fixtures and the shapes that still lead to their world (the ground's never did).
+    EXPECT_EQ(json("kept.map(function(game) {"
+                   "  var bodies = 0, fixtures = 0, shapes = 0;"
+                   "  for (var b = game.world.GetBodyList(); b; b = b.GetNext()) {"
+                   "    ++bodies;"
+                   "    var fixture = b.GetFixtureList();"
+                   "    if (fixture.world === game.world) ++fixtures;"
+                   "    if (fixture.GetShape().world === game.world) ++shapes;"
+                   "  }"
+                   "  return [bodies, fixtures, shapes];"
+                   "})"),
+              "[[31,30,0],[31,0,30]]");
+}
+
 // A world that lives long does not hold on to what it destroyed: the script objects of its freed
 // bodies, fixtures, joints and contacts (ended by a step) go while it lives.
 TEST_F(DroppedLevelUnderCollections, WhatALiveWorldDestroysIsCollected)
